When a target system's volume group holds more than one volume with the partner role, a view created at its root can come up without its partner. The search settles on the first such volume in the container, even if that one is not mounted and a later one is. The view then has no partner mount, and a system root has no user content root. We want the view to use the mounted partner in that case, preferring an ordinary volume over a snapshot and never substituting a read-only snapshot. Groups whose first partner is mounted must behave as they do today.

initAtRoot looks up the volume that holds the root, reads its role and asks getPairedVolumeWithRole for a volume of the other role. Whatever comes back becomes the other side of the pair, and its mountPoint is passed on unchanged. The comment above the setters says so: an unmounted partner leaves the mount empty as well.

That is reasonable when a group has exactly one volume per role. However, getPairedVolumeWithRole returns the first match in the container's order, which is by subvolume id, and it does not consider whether that match is mounted. The role and group are extended attributes on the subvolume's root folder, so a btrfs snapshot of a data volume probably carries the same role and group as its source. A group with two data volumes is therefore an ordinary state, for example after someone has rolled back to a snapshot and kept the old subvolume.

Take a group with a system volume of id 256 mounted at /srv/target, an old data volume of id 257 that is not mounted, and a writable data volume of id 300 mounted at /srv/target-data. With a root of /srv/target, the present code receives volume 257 as the data partner. Its mountPoint is empty, so dataVolumeMount stays empty and userContentRoot has no folder to return, although the data is mounted on this host.

With the new lines the same root gets volume 300. The first match is still requested, but because it has no mountPoint the group is searched for a mounted volume of the data role. dataVolumeMount becomes /srv/target-data and userContentRoot returns that folder as a directory URL. Target paths that the view sends to the data side probably benefit too, since they should go through the same content root.

I considered changing getPairedVolumeWithRole itself, but its contract is explicit: it returns the first volume in the container's order. It is also an exported C function, and the case-sensitivity question probably relies on the same rule. A view that is about to serve files has a narrower need than a general pairing query, so the preference for a mounted volume belongs where the view is built. I therefore add a local helper, partnerInUse, which starts from the shared function's answer and departs from it only when that answer is not mounted.

The storage service already offers what the search needs. groupVolumes returns the volumes of one group in the same order and is documented as cheaper than filtering the whole container. I call it only after the first match turns out to be unmounted, so a normal pair costs no additional query. If there is no first match at all, the helper returns null immediately, because a group without any volume of that role has nothing to search for.

Snapshots need some care. A mounted volume that is not a snapshot wins as soon as it is found, even if a mounted snapshot comes before it in the order. A writable snapshot is kept as a second choice, because a rolled-back data volume may well be reported with the snapshot disk role while being the volume in actual use. Excluding every snapshot would miss precisely the rollback case that makes this worthwhile.

A read-only snapshot is never taken as the substitute. It is most likely a backup that someone mounted to look at, and presenting its old contents as the users' current content would be worse than presenting none. If the data volume is unmounted and only such a snapshot is mounted, the helper returns the first match and the mount stays empty, as it is now. The same rule applies when the system side is sought from a data root. It is conservative there, since system volumes are often read-only, but it keeps one rule for both directions.

I also want to keep today's result whenever the first match is mounted, even if that match is itself a snapshot. Views on such groups already work with that volume, and switching them to another one would be a change that nobody can infer from an unmounted partner. The helper therefore checks the first match's mountPoint before it looks at anything else.

The two branches of initAtRoot mirror each other: each sets a flag, keeps the volume for one side and asks for the other role. Rather than calling the new helper twice, I put the choice of the opposite role into partnerRoleOf, which returns null for a volume that is neither system nor data. initAtRoot can then reject an unsuitable root first, look up the partner once and assign the two sides by whether the root's own role is data. isRootROSV can ask the same function instead of comparing both roles itself, so the test for belonging to a pair and the choice of partner cannot drift apart. Its subvolume check stays where it is.

The flags keep their meaning. A system root still sets pointedAtMountedROSVVolume and a data root still sets pointedAtDataVolume. A root with no volume or with another role still logs the same message and gives null. The root's own mountPoint is passed on without any substitution, because the view is placed on that particular volume and no other one of the group can stand in for it.

Because the preference is applied while the view is being built, the result reflects what is mounted at that moment. A partner mounted later is not picked up by an existing view, which matches the documented idea that the mounts are set once at creation. The comments on initAtRoot, on the mount assignment and on userContentRoot need to describe the new choice, since otherwise a reader would assume that an unmounted first match always leaves the content root empty.

A test with a replaced storage service should pin down the example above, expecting /srv/target-data where the present code gives nothing. It should then vary the group: a mounted snapshot ahead of a mounted ordinary volume must lose to it, a writable snapshot alone must be accepted, and a read-only snapshot alone must leave the mount empty. A mounted first match must remain the partner even when another mounted volume follows it. One more case should start from a data root with two system volumes, to show that systemVolumeMount follows the same choice.

@@ -2,6 +2,8 @@
 #include "systemview/VNSystem_FileManager_ROSV.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "common/VNLogging.h"
 #include "common/VNURLUtilities.h"
@@ -20,6 +22,34 @@
   return VNPlatformSlot<VNStorageService>::get()->volumeForPath(root.path());
 }
 
+// The volume role of the other side of the pair, or null when the volume is neither side.
+const char* partnerRoleOf(const VNStorageVolume& volume) {
+  if (volume.volumeRole == VNStorage::kVolumeRoleSystem) return VNStorage::kVolumeRoleData;
+  if (volume.volumeRole == VNStorage::kVolumeRoleData) return VNStorage::kVolumeRoleSystem;
+  return nullptr;
+}
+
+// The partner a view at `volume` works with. It is the first one of the group, as
+// getPairedVolumeWithRole gives it, unless that one is not mounted and another volume of the group
+// with the same role is: a rollback can leave the old volume behind, unmounted, ahead of the one
+// in use. Among the mounted ones an ordinary volume is preferred to a writable snapshot. A
+// read-only snapshot is most likely a backup and never stands in. When nothing does, the
+// unmounted first partner is the answer; null when the group has no volume of that role.
+VNStorageVolumeRef partnerInUse(const VNStorageVolumeRef& volume, const char* partnerRole) {
+  VNStorageVolumeRef first = getPairedVolumeWithRole(volume, partnerRole);
+  if (!first || first->mountPoint) return first;
+
+  const std::vector<VNStorageVolumeRef> group =
+      VNPlatformSlot<VNStorageService>::get()->groupVolumes(*volume);
+  VNStorageVolumeRef writableSnapshot;
+  for (const VNStorageVolumeRef& candidate : group) {
+    if (candidate->volumeRole != partnerRole || !candidate->mountPoint) continue;
+    if (candidate->diskRole != VNStorage::kDiskRoleSnapshot) return candidate;
+    if (!candidate->readOnly && !writableSnapshot) writableSnapshot = candidate;
+  }
+  return writableSnapshot ? writableSnapshot : first;
+}
+
 }  // namespace
 
 // Both tests must pass: the volume must be a subvolume and its role must be system or data. A root
@@ -27,35 +57,37 @@
 bool VNSystem_FileManager_ROSV::isRootROSV(const VNFileURL& root) {
   VNStorageVolumeRef volume = volumeOfRoot(root);
   if (!volume || volume->diskType != VNStorage::kDiskTypeSubvolume) return false;
-  return volume->volumeRole == VNStorage::kVolumeRoleSystem || volume->volumeRole == VNStorage::kVolumeRoleData;
+  return partnerRoleOf(*volume) != nullptr;
 }
 
 // The root's own volume role decides which flag is set and which partner is sought, always the
 // other role. For example, a root on a system volume sets pointedAtMountedROSVVolume, keeps that
-// volume as the system side and asks for its data partner. Unlike isRootROSV, this does not check
+// volume as the system side and asks for its data partner. When the group has several volumes of
+// the partner's role, partnerInUse says which one is taken. Unlike isRootROSV, this does not check
 // that the volume is a subvolume.
 std::unique_ptr<VNSystem_FileManager_ROSV> VNSystem_FileManager_ROSV::initAtRoot(const VNFileURL& root) {
   auto view = std::make_unique<VNSystem_FileManager_ROSV>();
   view->storeInitialRoot(root);
   VNStorageVolumeRef volume = volumeOfRoot(root);
-  VNStorageVolumeRef systemVolume, dataVolume;
-  if (volume && volume->volumeRole == VNStorage::kVolumeRoleSystem) {
-    view->setPointedAtMountedROSVVolume(true);
-    systemVolume = volume;
-    dataVolume = getPairedVolumeWithRole(volume, VNStorage::kVolumeRoleData);
-  } else if (volume && volume->volumeRole == VNStorage::kVolumeRoleData) {
-    view->setPointedAtDataVolume(true);
-    dataVolume = volume;
-    systemVolume = getPairedVolumeWithRole(volume, VNStorage::kVolumeRoleSystem);
-  } else {
+  const char* partnerRole = volume ? partnerRoleOf(*volume) : nullptr;
+  if (!partnerRole) {
     // The view's address is logged before the view is destroyed by the return, so the line names
     // an object that no longer exists.
     VNLogging::logType(VNLogTypeError, __func__, __LINE__,
                        VNFormat("Filemanager: %p Returning from init unexpectedly?", static_cast<const void*>(view.get())));
     return nullptr;
   }
+  const bool rootIsData = volume->volumeRole == VNStorage::kVolumeRoleData;
+  if (rootIsData)
+    view->setPointedAtDataVolume(true);
+  else
+    view->setPointedAtMountedROSVVolume(true);
+
+  const VNStorageVolumeRef partner = partnerInUse(volume, partnerRole);
+  const VNStorageVolumeRef& dataVolume = rootIsData ? volume : partner;
+  const VNStorageVolumeRef& systemVolume = rootIsData ? partner : volume;
   // A mount is set only when its volume was found; the volume's mountPoint is passed on as is, so
-  // an unmounted partner leaves the mount empty as well.
+  // the mount stays empty as well when partnerInUse could only give an unmounted partner.
   if (dataVolume) view->setDataVolumeMount(dataVolume->mountPoint);
   if (systemVolume) view->setSystemVolumeMount(systemVolume->mountPoint);
   VNLogging::logType(VNLogTypeError, __func__, __LINE__,
@@ -79,8 +111,9 @@
   return VNSystem_FileManager_DiskBased::productVersion();
 }
 
-// A data-volume root is itself the content root. Otherwise the data partner's mount is used as a
-// folder URL. With neither, the result is null and a line is logged.
+// A data-volume root is itself the content root. Otherwise the mount of the data partner chosen by
+// initAtRoot is used as a folder URL. With neither, as when no suitable data volume of the group
+// was mounted at that time, the result is null and a line is logged.
 std::optional<VNFileURL> VNSystem_FileManager_ROSV::userContentRoot() {
   if (pointedAtDataVolume()) return slash();
   if (dataVolumeMount_) return VNFileURL::fileURLWithPath(*dataVolumeMount_, /*isDirectory=*/true);
